The PartitionInputs test has a case called "a file's time set back", but it calls the obsolescent `utime()` with a null pointer, which sets the file's time to now. A modification time that moves backwards is therefore never tested, and the call hides that. Make the case do what its name says, cover a time moved forward as well, and pin that the device-tree description is judged by content when only its time moves. Use Qt's own file API for this, and make the cases easier to read where they spell out the same two paths repeatedly. Keep every existing check.

The case named "a file's time set back" encodes the path with `QFile::encodeName`, takes `constData()`, and passes it to `::utime` with `nullptr` as the second argument. A null times argument means the current time for both access and modification. The case therefore moves the modification time to now, which is the opposite of its name. The name goes unquestioned because the null pointer does not say which time is being set.

This matters because the partition record covers the modification time of every entry in a partition's folder, and any change to it must count. An older time is a realistic input, for example when somebody copies an older file in with its times preserved. An implementation that only asked whether a file is newer than the record would probably pass the present case, since the time only moves towards now. A case that really goes backwards rules that out.

Suppose `poweron` has the modification time 12:00:00.000 and the case runs 20 milliseconds later. Under the present lines the file ends up at about 12:00:00.020, slightly newer than before. Under the new lines, a shift of -3600 seconds leaves it at 11:00:00.000, a full hour older. The next case shifts by 3600 seconds and brings it to 12:00:00.000 again, which still differs from the 11:00:00.000 it had just before. Neither case needs the clock to have advanced measurably since the file was last written.

For the mechanism I want a small function, `shiftModificationTime`, that takes a path and a signed number of seconds. It reads `lastModified()`, adds the offset and hands the result to `QFile::setFileTime` with `FileModificationTime`. Filling a `utimbuf` and keeping `::utime` would also correct the direction, but it keeps an obsolescent call with whole-second resolution and the manual path encoding. `std::filesystem::last_write_time` would work too, but the test file already uses `QFile` and `QFileInfo`, so staying with Qt avoids a second path type. With `::utime` gone, `<utime.h>` is no longer needed, while `<functional>` stays because the table still holds `std::function<bool()>`.

`setFileTime` needs an open file, so the function opens it first. `QIODevice::ReadWrite` does not truncate an existing file, and nothing is written through it, so the bytes stay as they were. If opening or setting the time fails, the function returns false, which fits the `bool` that each entry of the table returns. The order of the entries also matters: both time cases have to stand before "a mode changed", because that case leaves the file with `QFile::ReadOwner` only, and an ordinary user could then no longer open it for writing.

The same function closes a small gap in the device-tree part. The comment there says the description is compared by content, and the present check writes the same bytes `/dts-v1/;\n` again. That write probably moves the time by very little. Shifting the time of `tarvo_target.dtd` back by an hour and expecting `deviceTreeDescriptionChanged()` to stay false states the rule directly: a time alone counts for a partition folder but not for the description. The later write that appends `/ { };\n` must still count as a change.

The lambdas are hard to read partly because each one repeats the full `QStringLiteral` path, which pushes several of them over two or more lines. I name the two files that the test keeps changing, `logoPicture` and `description`, at the start of the test. The lambdas that use the picture then capture by reference, which is safe because the table and the strings live in the same test body. The paths and the bytes written stay the same.

No production code has to change, because the record already promises both behaviours. What the test should pin down is that a backward shift and a forward shift each make the logo partition count as changed, and that a shifted time on the description alone does not. The rewritten file, the added file, the changed mode and the replaced image all remain as cases under their present names.

@@ -6,12 +6,25 @@
 
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
-#include <utime.h>
+
+namespace {
+
+// Moves the modification time of an existing file by seconds (back when
+// negative); its bytes stay as they are.
+bool shiftModificationTime(const QString &path, qint64 seconds)
+{
+    const QDateTime shifted = QFileInfo(path).lastModified().addSecs(seconds);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(shifted, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(WorkTree, APreviousTreeWaitsAsideAndComesBackAfterAFailureOrAnInterruption)
 {
@@ -54,11 +67,14 @@
 TEST(PartitionInputs, AnyChangeToAnImageOrItsInputsCounts)
 {
     TempWorkspace ws;
+    // The two files the cases below change again and again.
+    const QString logoPicture = QStringLiteral("tmp/level2/logo_res/poweron");
+    const QString description = QStringLiteral("tmp/level1/tarvo_target.dtd");
     ASSERT_TRUE(writeFile(QStringLiteral("tmp/level1/logo.PARTITION"), "logo image"));
-    ASSERT_TRUE(writeFile(QStringLiteral("tmp/level2/logo_res/poweron"), "picture"));
+    ASSERT_TRUE(writeFile(logoPicture, "picture"));
     ASSERT_TRUE(writeFile(QStringLiteral("tmp/level1/system.PARTITION"), "system image"));
     ASSERT_TRUE(writeFile(QStringLiteral("tmp/level2/system/build.prop"), "ro.a=1\n"));
-    ASSERT_TRUE(writeFile(QStringLiteral("tmp/level1/tarvo_target.dtd"), "/dts-v1/;\n"));
+    ASSERT_TRUE(writeFile(description, "/dts-v1/;\n"));
     // Nothing to compare with before the unpack wrote its record.
     EXPECT_FALSE(partitionUnchanged(QStringLiteral("logo")));
     EXPECT_FALSE(deviceTreeDescriptionChanged());
@@ -74,15 +90,12 @@
         const char *name;
         std::function<bool()> change;
     } changes[] = {
-        {"a file rewritten with the same bytes",
-         [] { return writeFile(QStringLiteral("tmp/level2/logo_res/poweron"), "picture"); }},
+        {"a file rewritten with the same bytes", [&] { return writeFile(logoPicture, "picture"); }},
         {"a file added", [] { return writeFile(QStringLiteral("tmp/level2/logo_res/.hidden"), ""); }},
-        {"a file's time set back",
-         [] {
-             return ::utime(QFile::encodeName(QStringLiteral("tmp/level2/logo_res/poweron")).constData(), nullptr) == 0;
-         }},
-        {"a mode changed",
-         [] { return QFile::setPermissions(QStringLiteral("tmp/level2/logo_res/poweron"), QFile::ReadOwner); }},
+        {"a file's time set back", [&] { return shiftModificationTime(logoPicture, -3600); }},
+        {"a file's time set forward", [&] { return shiftModificationTime(logoPicture, 3600); }},
+        // Last of the picture's cases: it cannot be opened for writing after it.
+        {"a mode changed", [&] { return QFile::setPermissions(logoPicture, QFile::ReadOwner); }},
         {"the image replaced", [] { return writeFile(QStringLiteral("tmp/level1/logo.PARTITION"), "another"); }},
     };
     for (const auto &c : changes) {
@@ -98,9 +111,11 @@
     }
 
     // The device-tree description, by content.
-    ASSERT_TRUE(writeFile(QStringLiteral("tmp/level1/tarvo_target.dtd"), "/dts-v1/;\n"));
+    ASSERT_TRUE(writeFile(description, "/dts-v1/;\n"));
     EXPECT_FALSE(deviceTreeDescriptionChanged()) << "same bytes written again";
-    ASSERT_TRUE(writeFile(QStringLiteral("tmp/level1/tarvo_target.dtd"), "/dts-v1/;\n/ { };\n"));
+    ASSERT_TRUE(shiftModificationTime(description, -3600));
+    EXPECT_FALSE(deviceTreeDescriptionChanged()) << "only its time moved";
+    ASSERT_TRUE(writeFile(description, "/dts-v1/;\n/ { };\n"));
     EXPECT_TRUE(deviceTreeDescriptionChanged());
     noteDeviceTreeGenerated();
     EXPECT_FALSE(deviceTreeDescriptionChanged());
